CUE sheets are plain text, and programs and people write them differently. The import accepts one spelling: command words in capitals, exactly one blank between the words of an audio TRACK line, two-digit index number, seconds and frames, and TITLE and PERFORMER texts in quotes. A line such as `track 01 audio`, `INDEX 1 3:5:0` or `TITLE Intro` is not recognised, so tracks, positions or names go missing without a word. Please accept these spellings as well. Sheets in the present spelling must give the same markers, and a text with an opening quote but no closing one stays ignored.

`LoadFromCueSheet` recognises the commands of a sheet with five regular expressions, and each of them describes one exact way of writing its command. `TRegExpr` is case-sensitive by default, so `TRACK`, `INDEX`, `TITLE` and `PERFORMER` match in capitals and in no other form. The audio track pattern also has a plain `\s` on each side of the track number, so it wants exactly one blank there, while the index pattern already takes `\s+`. That difference looks accidental, because nothing in a sheet gives a meaning to the number of blanks.

The consequences differ by command. A line `TRACK  01  AUDIO` with two blanks matches `anyTrack` but not `audioTrack`, so the loop probably takes it for a data track and skips it together with its commands. A line `track 02 mode1/2352` matches neither pattern, so it does not end the audio track before it, and a following `INDEX 01` probably moves that earlier track. An unrecognised title or performer merely leaves the marker without that text. The only message near these lines is the one for an index out of range, so the user is not told about any of this.

The index pattern has a similar narrowness with numbers. It wants `01` for the index number and two digits each for seconds and frames, although minutes may have any number of digits. `INDEX 1 3:5:0` therefore matches nothing today, and the marker probably stays at position 0, which is the default of the `TTrackCueDataItem` constructor. With `0?1` and `\d\d?` the same line yields the groups `3`, `5` and `0`, which should convert to 185 seconds. `INDEX 01 03:25:00` gives `03`, `25` and `00` under both patterns, so a sheet in the usual spelling keeps its positions.

Loosening the index number must not let other indexes in. `INDEX 00` marks a pregap and must still not set the position, and `0?1` does not match it. `INDEX 11` is refused too, because the pattern demands a blank directly after the `1`. I leave the three captures in the same order, so the code that reads groups 1 to 3 needs no change, and the warning for an index out of range keeps its place.

For texts, the present patterns take what stands between the first and the last quote. The greedy `.*` matters, because `TITLE "Say "hi""` gives `Say "hi"`, and I keep that alternative exactly as it is. Beside it I add a second alternative for a text without quotes, which starts at the first character that is neither a blank nor a quote and runs to the last character that is not a blank. `TITLE Intro` followed by two blanks gives no title today and gives `Intro` afterwards. Several words without quotes are taken whole, since cutting `TITLE Night Drive` down to `Night` would help nobody.

A text that opens with a quote and never closes it is a damaged line, not another spelling. Excluding the quote as first character of the unquoted form keeps such a line ignored, as it is today. The `\s+` before the text cannot get around this by giving back a blank, because a blank is excluded as first character as well. A bare `TITLE` with nothing after it also matches neither form. An empty quoted text still counts as a match and sets an empty title, as before.

With two alternatives the text lies in group 1 or group 2, and the caller should not have to know which. Testing whether `Match(1)` is empty would be wrong in principle, since an empty pair of quotes is a valid match of the first form. `MatchPos` is documented to answer 1-based positions and -1 for a group that took no part, so a positive position of group 1 says precisely that the quoted form matched. I put that decision in a `Text` method next to the pattern, and the title and performer branches just call it.

Letter case could be handled by calling `SetModifierI(true)` on each of the five objects inside the function, but then the next command somebody adds can easily miss it. Converting each line to lower case before matching is worse, because it would also change the titles and performers being captured. A small class derived from `TRegExpr` that adds the leading `^\s*` and switches on the modifier states the rule once. A second class on top of it adds the text pattern for `TITLE` and `PERFORMER`. Both stay in the anonymous namespace, so nothing outside this source file sees them.

The sheet's own title and performer deserve a check, because more lines match now. They stand before the first `TRACK` line, and the comment above the patterns records that no track takes them. That rule rests on their place in the sheet and not on their spelling, so it holds for lower-case and unquoted lines too. I keep that sentence and replace the remark about leading blanks, which moves to the class that now handles them.

Tests should load a sheet in lower case with wide blanks, short numbers and unquoted texts, and expect the same markers as from its conventional twin. A lower-case data track between two audio tracks should leave the first one's position alone. Further cases should cover trailing blanks after an unquoted title, inner quotes in a quoted one, an unclosed quote that sets nothing, and `INDEX 00` and `INDEX 11` being passed over. An unquoted performer in the sheet's head should not appear in any track's artists.

@@ -1,6 +1,7 @@
 #include "playout/model/CueData.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/interfaces/ILogger.h"
@@ -18,6 +19,10 @@
 // More minutes than this would overflow the 100-ns count.
 constexpr std::int64_t kMaxCueMinutes =
     std::numeric_limits<TTimeValue>::max() / (60 * kTimeValuePerSecond) - 1;
+// The text after a command word: between the first and the last quote (group 1), or without
+// quotes up to the last character that is not a blank (group 2). A text that opens with a quote
+// and does not close it matches neither.
+constexpr const char* kCueTextPattern = R"re(\s+(?:"(.*)"|([^"\s].*?)\s*$))re";
 
 // Minutes, seconds and frames of an INDEX line as 100-ns units, in integers so that exact
 // frame positions do not lose a unit to floating-point rounding; false when out of range.
@@ -31,6 +36,26 @@
   out = (m * 60 + s) * kTimeValuePerSecond + f * kTimeValuePerSecond / kCueFramesPerSecond;
   return true;
 }
+
+// Recognises one command of a CUE sheet. Tools differ in whether they indent a track's commands
+// and in the letter case of the command words; neither has a meaning, so any form is taken.
+class TCueCommandExpr : public TRegExpr {
+ public:
+  // `command` is the pattern of the line from its first word on.
+  explicit TCueCommandExpr(const std::string& command) : TRegExpr(R"(^\s*)" + command) {
+    SetModifierI(true);
+  }
+};
+
+// Recognises a command whose argument is a text, with or without quotes.
+class TCueTextExpr : public TCueCommandExpr {
+ public:
+  explicit TCueTextExpr(const std::string& word) : TCueCommandExpr(word + kCueTextPattern) {}
+
+  // The text of the last match. The position tells the two forms apart, since a quoted text may
+  // be empty.
+  std::string Text() const { return MatchPos(1) > 0 ? Match(1) : Match(2); }
+};
 
 }  // namespace
 
@@ -50,13 +75,14 @@
 void TCueData::LoadFromCueSheet(const std::string& fileName) {
   TStringList lines;
   lines.SetText(ReadTextFile(fileName));
-  // Leading blanks are optional: tools differ in whether they indent a track's commands. The
+  // Words may be any number of blanks apart, and the numbers of an INDEX line may lack their
+  // leading zero. Only index 1 is the start of a track (index 0 is the pause before it). The
   // sheet's own TITLE and PERFORMER come before the first TRACK line, so no track takes them.
-  TRegExpr anyTrack(R"(^\s*TRACK(\s|$))");
-  TRegExpr audioTrack(R"(^\s*TRACK\s\d+\sAUDIO)");
-  TRegExpr index(R"(^\s*INDEX\s+01\s+(\d+):(\d\d):(\d\d))");
-  TRegExpr title(R"re(^\s*TITLE\s+"(.*)")re");
-  TRegExpr performer(R"re(^\s*PERFORMER\s+"(.*)")re");
+  TCueCommandExpr anyTrack(R"(TRACK(\s|$))");
+  TCueCommandExpr audioTrack(R"(TRACK\s+\d+\s+AUDIO)");
+  TCueCommandExpr index(R"(INDEX\s+0?1\s+(\d+):(\d\d?):(\d\d?))");
+  TCueTextExpr title("TITLE");
+  TCueTextExpr performer("PERFORMER");
   std::vector<Ref<TTrackCueDataItem>> tracks;
   Ref<TTrackCueDataItem> current;
   for (int i = 0; i < lines.Count(); ++i) {
@@ -78,9 +104,9 @@
           logger->SystemLog(lcWarning, "CUE sheet " + fileName + ": index out of range ignored: " + line);
       }
     } else if (title.Exec(line)) {
-      current->SetTitle(title.Match(1));
+      current->SetTitle(title.Text());
     } else if (performer.Exec(line)) {
-      current->GetArtists()->Add(performer.Match(1));
+      current->GetArtists()->Add(performer.Text());
     }
   }
   if (current) tracks.push_back(current);
